The Windows end-to-end tests repeat the same steps around almost every run of the tool: start it, compare the exit status, attach the messages, then look at one stream. The status checks are not uniform. Some failures show the tool's messages, some only a name, some neither, so a failed check can leave open which command line went wrong. Please remove this repetition, along with the repeated placeholder arguments for the default page. A status failure in these runs should always show the arguments and the tool's messages. Every existing check must stay.

RunCli starts the tool, waits for it and returns a TRun with the status and both streams. It checks nothing itself, so each test follows the call with an EXPECT_EQ on Run.Status and then reads Run.Out or Run.Err. PagesAreTheConvertersEverywhere does this six times in a row on one reused variable. The two statements belong together, because a run whose status nobody looks at is a hole in the test.

The repetition has also drifted. Runs that should succeed mostly append Run.Err to the status check. The backslash and index loops add the output path or the folder in front of it. Most runs that should fail append nothing, and the device loops append only Name. What a failed status check says therefore depends on which test it sits in, although the useful information is the same everywhere: the arguments and what the tool wrote to standard error.

The natural place for the status check is RunCli, since it already has the arguments, the status and the messages in hand. I give it the expected status as its first parameter and let it compare once. The alternative is a second function wrapped around an unchecked RunCli. That leaves an unchecked version around with no user in these tests, and it adds a layer for nothing.

The tests expect two outcomes from RunCli: status 0, after which only standard output is of interest, and status 1, after which only standard error is. I therefore put two small functions on top. RunOk expects 0 and returns Out; RunFailed expects 1 and returns Err. The name at the call then says what the test expects, and the TRun variable disappears from the tests that use them. The default values for Input and Folder move to these two, because RunCli now always receives all four arguments from them.

I keep EXPECT_EQ in RunCli rather than ASSERT_EQ. An ASSERT macro returns from the enclosing function without a value, so it only works in functions that return void, and RunCli has to return the run. EXPECT_EQ is also what the tests use for these statuses today, so a wrong status still lets the test go on and show what the pages look like.

Moving the check has one cost: the line that GoogleTest reports for a wrong status is now the one in RunCli, not the one in the test. The message has to make up for that. I build a text from "tessaline-cli" and each argument after a blank, and print it before Run.Err. The test name is reported anyway, and within a test the arguments nearly always single out the run. Two passes of the same loop do share a command line, but today they share a source line as well.

As an example, suppose the first run of PagesAreTheConvertersEverywhere, with the arguments -o, - and the path of a.pas, ends with status 1. The present check reports 0 against 1 and the content of Run.Err. The new one reports the same two values, then the line "tessaline-cli -o - " followed by the full path of a.pas, then the same messages. Where the messages are empty, the present output says nothing about the command, while the new one still names it.

The opposite case gains more. If the tool accepts NUL.html as an output name and exits with 0, the present loop reports 1 against 0 and the word NUL.html. With RunFailed the report has the whole command, including -o and the source, plus whatever went to standard error. The next check, that the messages contain " names the device ", stays and still prints the messages when it fails.

Several of the failing runs compare standard error with one exact text. There I pass the call to RunFailed directly as the second argument of EXPECT_EQ. The expected text is built from paths and literals, so it does not depend on whether it is evaluated before or after the run. The run completes, and its status is checked, before the two strings are compared. The braces of the argument list sit inside the parentheses of the call, so their commas do not split the macro's arguments.

Checks on files that a run writes are different, because GetFile must read after the tool has finished. Those stay separate statements following RunOk or RunFailed, in the order they have now. In the loops that run twice to prove that a page is replaced, the runs of each pass still come before its comparisons, so the tests keep exercising the same sequence of files.

The other repeated phrase is PageFor({"x"}, ...). The "x" is not a file any test creates; it fills the place of an input name, probably because ParseCliOptions rejects a command line that names no input. A reader has to work that out at each use. DefaultPage(Source) says what is meant, the page made when no option is given, and keeps the placeholder in one spot with a comment. The comparison that passes --title still calls PageFor, since its options matter.

In the loop of BackslashAndDriveLetterPaths, the status message starts with Output and in the index loop with Folder. Both values are among the arguments, so the text from RunCli already contains them and the additions can go. With the check gone, the first loop has a single statement as its body and needs no braces. In the index loop I leave the messages on the searches of the page's text as they are, because they show the index itself and not the run.

No expected value changes. Status 0 is still required where it is now, status 1 likewise, and the texts for the missing source, the read-only page, the index and the device names are compared character for character as before. PagesSpelledInAnotherCaseUndetected still looks for " is the page of x.pas" and still compares the page of "xpas". All of these therefore hold for the tool exactly when they hold today.

No new test is needed, since this changes how the tests are written and not what the tool does. What matters in checking it is that each former pair of run and status has exactly one RunOk or RunFailed in its place, with the same arguments, input and folder. The runs that pass Dir.Path() or the sub folder as the working directory deserve the closest look, because dropping that third argument would make the relative names resolve somewhere else.

@@ -70,15 +70,33 @@
   return Run;
 }
 
-// Runs the tool to its end, with Input on its standard input.
-TRun RunCli(const std::vector<std::string> &Args, const std::string &Input = "",
-            const std::string &Folder = "") {
+// Runs the tool to its end, with Input on its standard input, and expects
+// it to exit with Status; a failure shows the arguments and the messages.
+TRun RunCli(DWORD Status, const std::vector<std::string> &Args, const std::string &Input,
+            const std::string &Folder) {
   static TWinTempDir Streams;
   PutFile(Streams / "in", Input);
   const HANDLE In = Inheritable(Streams / "in", GENERIC_READ, OPEN_EXISTING);
   const PROCESS_INFORMATION Process = Start(Args, Streams.Path(), In, Folder);
   CloseHandle(In);
-  return Finish(Process, Streams.Path());
+  TRun Run = Finish(Process, Streams.Path());
+  std::string Line = "tessaline-cli";
+  for (const std::string &Arg : Args)
+    Line += " " + Arg;
+  EXPECT_EQ(Status, Run.Status) << Line << "\n" << Run.Err;
+  return Run;
+}
+
+// A run that must succeed: returns what it wrote to standard output.
+std::string RunOk(const std::vector<std::string> &Args, const std::string &Input = "",
+                  const std::string &Folder = "") {
+  return RunCli(0, Args, Input, Folder).Out;
+}
+
+// A run that must end with status 1: returns what it wrote to standard error.
+std::string RunFailed(const std::vector<std::string> &Args, const std::string &Input = "",
+                      const std::string &Folder = "") {
+  return RunCli(1, Args, Input, Folder).Err;
 }
 
 // The page the converter makes of Source with the options in Args.
@@ -90,6 +108,9 @@
   return Converter.HTML();
 }
 
+// The page of Source when no option is given; "x" stands for the input's name.
+std::string DefaultPage(const std::string &Source) { return PageFor({"x"}, Source); }
+
 const std::string CrLfSource = "unit a;\r\n{ x }\r\r\nbegin 'y' end.\n\x1A\r\nrest\x1A";
 const std::string OtherSource = "program b;\r\nbegin writeln('b') end.\r\n";
 
@@ -102,19 +123,15 @@
   TWinTempDir Dir;
   PutFile(Dir / "a.pas", CrLfSource);
   PutFile(Dir / "b.pas", OtherSource);
-  const std::string Page = PageFor({"x"}, CrLfSource);
-
-  TRun Run = RunCli({"-o", "-", Dir / "a.pas"});
-  EXPECT_EQ(0u, Run.Status) << Run.Err;
-  EXPECT_TRUE(Run.Out == Page) << Run.Out;
-  Run = RunCli({"-"}, CrLfSource);
-  EXPECT_EQ(0u, Run.Status) << Run.Err;
-  EXPECT_TRUE(Run.Out == Page) << Run.Out;
+  const std::string Page = DefaultPage(CrLfSource);
+
+  std::string Out = RunOk({"-o", "-", Dir / "a.pas"});
+  EXPECT_TRUE(Out == Page) << Out;
+  Out = RunOk({"-"}, CrLfSource);
+  EXPECT_TRUE(Out == Page) << Out;
   for (int Time = 0; Time < 2; ++Time) {
-    Run = RunCli({"-o", Dir / "out.html", Dir / "a.pas"});
-    EXPECT_EQ(0u, Run.Status) << Run.Err;
-    Run = RunCli({Dir / "a.pas"});
-    EXPECT_EQ(0u, Run.Status) << Run.Err;
+    RunOk({"-o", Dir / "out.html", Dir / "a.pas"});
+    RunOk({Dir / "a.pas"});
     EXPECT_EQ(Page, GetFile(Dir / "out.html"));
     EXPECT_EQ(Page, GetFile(Dir / "a.html"));
   }
@@ -122,16 +139,14 @@
   PutFile(Dir / "batch\\a.pas", CrLfSource);
   PutFile(Dir / "batch\\b.pas", OtherSource);
   for (int Time = 0; Time < 2; ++Time) {
-    Run = RunCli({"-q", Dir / "batch"});
-    EXPECT_EQ(0u, Run.Status) << Run.Err;
+    RunOk({"-q", Dir / "batch"});
     EXPECT_EQ(Page, GetFile(Dir / "batch\\a.html"));
-    EXPECT_EQ(PageFor({"x"}, OtherSource), GetFile(Dir / "batch\\b.html"));
+    EXPECT_EQ(DefaultPage(OtherSource), GetFile(Dir / "batch\\b.html"));
   }
   EXPECT_EQ("", Temporaries(Dir.Path()) + Temporaries(Dir / "batch"));
   // Messages too keep their bare LF: standard error is no text stream.
-  Run = RunCli({Dir / "missing.pas"});
-  EXPECT_EQ(1u, Run.Status);
-  EXPECT_EQ("tessaline-cli: Cannot open file " + (Dir / "missing.pas") + "\n", Run.Err);
+  EXPECT_EQ("tessaline-cli: Cannot open file " + (Dir / "missing.pas") + "\n",
+            RunFailed({Dir / "missing.pas"}));
 }
 
 // Names and titles outside the ANSI code page came through argv as "?".
@@ -144,16 +159,14 @@
   PutFile(Unit + ".pas", CrLfSource);
   PutFile(Japanese + ".pas", OtherSource);
   const std::string Title = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE6\x97\xA5\xE6\x9C\xAC";
-  TRun Run = RunCli({"--title", Title, Unit + ".pas"});
-  EXPECT_EQ(0u, Run.Status) << Run.Err;
+  RunOk({"--title", Title, Unit + ".pas"});
   const std::string Page = GetFile(Unit + ".html");
   EXPECT_EQ(PageFor({"--title", Title, "x"}, CrLfSource), Page);
   EXPECT_NE(std::string::npos, Page.find("<TITLE>" + Title + "</TITLE>"));
 
-  Run = RunCli({"-q", Folder});
-  EXPECT_EQ(0u, Run.Status) << Run.Err;
-  EXPECT_EQ(PageFor({"x"}, OtherSource), GetFile(Japanese + ".html"));
-  EXPECT_EQ(PageFor({"x"}, CrLfSource), GetFile(Unit + ".html"));
+  RunOk({"-q", Folder});
+  EXPECT_EQ(DefaultPage(OtherSource), GetFile(Japanese + ".html"));
+  EXPECT_EQ(DefaultPage(CrLfSource), GetFile(Unit + ".html"));
 }
 
 // Past MAX_PATH a page could not be committed, its temporary file stayed,
@@ -163,25 +176,20 @@
   TWinTempDir Dir;
   const std::string Deep = MakeDeepFolder(Dir.Path());
   PutFile(Deep + "\\long.pas", CrLfSource);
-  const std::string Page = PageFor({"x"}, CrLfSource);
-  TRun Run = RunCli({Deep + "\\long.pas"});
-  EXPECT_EQ(0u, Run.Status) << Run.Err;
+  const std::string Page = DefaultPage(CrLfSource);
+  RunOk({Deep + "\\long.pas"});
   EXPECT_EQ(Page, GetFile(Deep + "\\long.html"));
-  Run = RunCli({"-o", Deep + "\\other.html", Deep + "\\long.pas"});
-  EXPECT_EQ(0u, Run.Status) << Run.Err;
+  RunOk({"-o", Deep + "\\other.html", Deep + "\\long.pas"});
   EXPECT_EQ(Page, GetFile(Deep + "\\other.html"));
-  Run = RunCli({"-q", Dir.Path()});
-  EXPECT_EQ(0u, Run.Status) << Run.Err;
+  RunOk({"-q", Dir.Path()});
   EXPECT_EQ(Page, GetFile(Deep + "\\long.html"));
 
   PutFile(Deep + "\\long.html", "kept page");
   ASSERT_TRUE(SetFileAttributesW(LongName(Deep + "\\long.html").c_str(), FILE_ATTRIBUTE_READONLY));
-  Run = RunCli({Deep + "\\long.pas"});
-  EXPECT_EQ(1u, Run.Status);
-  EXPECT_EQ("tessaline-cli: Cannot create file " + Deep + "\\long.html\n", Run.Err);
-  Run = RunCli({"-q", Dir.Path()});
-  EXPECT_EQ(1u, Run.Status);
-  EXPECT_EQ(Deep + "\\long.pas: Cannot create file " + Deep + "\\long.html\n", Run.Err);
+  EXPECT_EQ("tessaline-cli: Cannot create file " + Deep + "\\long.html\n",
+            RunFailed({Deep + "\\long.pas"}));
+  EXPECT_EQ(Deep + "\\long.pas: Cannot create file " + Deep + "\\long.html\n",
+            RunFailed({"-q", Dir.Path()}));
   EXPECT_EQ("kept page", GetFile(Deep + "\\long.html"));
   EXPECT_EQ("", Temporaries(Deep));
 }
@@ -192,13 +200,11 @@
   TWinTempDir Dir;
   MakeFolder(Dir / "sub");
   PutFile(Dir / "sub\\a.pas", CrLfSource);
-  const std::string Page = PageFor({"x"}, CrLfSource);
+  const std::string Page = DefaultPage(CrLfSource);
   const std::string Drive = Dir.Path().substr(0, 2);
   for (const std::string &Output :
-       {Dir / "sub\\back.html", Dir.Path() + "/sub\\mixed.html", Drive + "relative.html"}) {
-    const TRun Run = RunCli({"-o", Output, "a.pas"}, "", Dir / "sub");
-    EXPECT_EQ(0u, Run.Status) << Output << ": " << Run.Err;
-  }
+       {Dir / "sub\\back.html", Dir.Path() + "/sub\\mixed.html", Drive + "relative.html"})
+    RunOk({"-o", Output, "a.pas"}, "", Dir / "sub");
   for (const char *Name : {"back.html", "mixed.html", "relative.html"})
     EXPECT_EQ(Page, GetFile(Dir / "sub\\" + Name)) << Name;
   EXPECT_EQ("", Temporaries(Dir / "sub"));
@@ -210,10 +216,9 @@
   TWinTempDir Dir;
   PutFile(Dir / "x.pas", "xpas");
   PutFile(Dir / "X.inc", "xinc");
-  const TRun Run = RunCli({"-q", "-j", "2", "x.pas", "X.inc"}, "", Dir.Path());
-  EXPECT_EQ(1u, Run.Status);
-  EXPECT_NE(std::string::npos, Run.Err.find(" is the page of x.pas")) << Run.Err;
-  EXPECT_EQ(PageFor({"x"}, "xpas"), GetFile(Dir / "x.html"));
+  const std::string Err = RunFailed({"-q", "-j", "2", "x.pas", "X.inc"}, "", Dir.Path());
+  EXPECT_NE(std::string::npos, Err.find(" is the page of x.pas")) << Err;
+  EXPECT_EQ(DefaultPage("xpas"), GetFile(Dir / "x.html"));
 }
 
 // Ctrl-Break (Ctrl-C's counterpart a program can send to another) while
@@ -260,19 +265,16 @@
   PutFile(Dir / "d\\a.pas", OtherSource);
   PutFile(Dir / "d\\sub\\b.pas", OtherSource);
   for (const std::string &Folder : {Dir / "d", Dir.Path() + "/d/"}) {
-    const TRun Run = RunCli({"-q", "--index", Folder});
-    EXPECT_EQ(0u, Run.Status) << Folder << ": " << Run.Err;
+    RunOk({"-q", "--index", Folder});
     const std::string Index = GetFile(Dir / "d\\index.html");
     EXPECT_NE(std::string::npos, Index.find("<p>2 pages</p>")) << Folder << ":\n" << Index;
     EXPECT_NE(std::string::npos, Index.find("<a href=\"sub/b.html\">b.html</a>")) << Index;
   }
   PutFile(Dir / "d\\index.pas", CrLfSource);
-  const TRun Run = RunCli({"-q", "--index", Dir / "d"});
-  EXPECT_EQ(1u, Run.Status);
   EXPECT_EQ("tessaline-cli: the index " + (Dir / "d\\index.html") + " would replace the page of " +
                 (Dir / "d\\index.pas") + "; not written\n",
-            Run.Err);
-  EXPECT_EQ(PageFor({"x"}, CrLfSource), GetFile(Dir / "d\\index.html"));
+            RunFailed({"-q", "--index", Dir / "d"}));
+  EXPECT_EQ(DefaultPage(CrLfSource), GetFile(Dir / "d\\index.html"));
 }
 
 // Pages named after devices went to the device (status 0, no file), and a
@@ -281,16 +283,13 @@
   TWinTempDir Dir;
   PutFile(Dir / "a.pas", OtherSource);
   for (const char *Name : {"com1.html", "NUL.html", "Aux .txt", "lpt9"}) {
-    const TRun Run = RunCli({"-o", Dir / Name, Dir / "a.pas"});
-    EXPECT_EQ(1u, Run.Status) << Name;
-    EXPECT_NE(std::string::npos, Run.Err.find((Dir / Name) + " names the device ")) << Run.Err;
+    const std::string Err = RunFailed({"-o", Dir / Name, Dir / "a.pas"});
+    EXPECT_NE(std::string::npos, Err.find((Dir / Name) + " names the device ")) << Err;
   }
   for (const char *Name : {"aux.pas", "con.pas"}) {
-    const TRun Run = RunCli({"-q", Name}, "", Dir.Path());
-    EXPECT_EQ(1u, Run.Status) << Name;
     EXPECT_EQ("tessaline-cli: " + std::string(Name) + " names the device " +
                   (Name[0] == 'a' ? "AUX" : "CON") + ", not a file\n",
-              Run.Err);
+              RunFailed({"-q", Name}, "", Dir.Path()));
   }
   EXPECT_EQ("", Temporaries(Dir.Path()));
   EXPECT_EQ("<missing>", GetFile(Dir / "a.html"));
